The tests barely cover file names that are too long. One over-long name is tried, with a single number, and no test offers or saves such a name. The headers promise more: an offer keeps to 255 UTF-16 units with its extension, and a tried name keeps to its byte limit, which a caller may set. A received file takes the first free name of that series. Please cover long names when offering, numbering and saving, including files whose cut names coincide. A mistake there could lose an extension or make a finished transfer fail.

The numbering test has one name that is too long, `wide`, and it goes through `numbered_name` only with number 3 and the default limit. That checks one point of a rule with several inputs: the width of the number, whether there is a number at all, and the limit itself, which is the third parameter of `numbered_name` and defaults to 255. A mistake that shows only without a number, or only with a smaller limit, would pass these checks.

Number 0 matters most, because it is the first name tried for every received file. The comment above the test says that number 0 means the name unchanged, which holds for a short name but not for one over the limit. The header puts the limit on every name tried, so I expect `wide` to be cut for number 0 too. I reword the comment to say that number 0 adds no number, which is true in both cases.

Two different limits are involved, and that is why long names deserve attention. An offer is limited to 255 UTF-16 units, while a name in the save directory is limited to 255 bytes of UTF-8. A name of 251 characters of three bytes each plus ".png" is exactly 255 units long but takes 757 bytes. It is therefore a proper offer that the receiving side cannot store as it stands, so the cut on saving is an ordinary case for anyone whose file names are not in Latin letters.

For offers, I first check that this 757-byte name comes back whole, with its type and kind. A limit counted in bytes by mistake would shorten it and fail. Then I offer 300 copies of a one-byte, a three-byte and a four-byte character, each followed by ".png". The four-byte character is the interesting one, since it counts as two UTF-16 units and a careless cut could split it.

The header says at most 255 units and does not say that the cut must use every unit available. I therefore do not pin how many characters an over-long offer keeps. The test works out the count from the result, requires it to be above zero, and compares the whole name with that many whole characters plus the extension. This still catches a split character or a lost extension, without turning an unstated detail into a requirement.

Measuring the result needs a count of UTF-16 units. I could convert the name to a UTF-16 string, but a few lines over the UTF-8 bytes are enough: skip continuation bytes, count two for a lead byte from 0xF0 up, and one otherwise. That is correct for valid UTF-8, which the header promises for an offered name, and the comparison with whole characters would expose a broken sequence anyway.

For numbered names I can expect exact results, because the existing check with number 3 already fixes how the room is used: 82 whole characters, " (3)" and ".pdf", which is 254 bytes. With number 0 only ".pdf" is reserved, so 251 bytes are left and 83 characters fit, giving 253 bytes. With number 12 the endings take 9 bytes and the remaining 246 hold exactly 82 characters, so the result is 255 bytes. This is the useful boundary, since a limit that is off by one would drop a character here. With number 100 the endings take 10 bytes, and 81 characters remain.

The limit argument gets short names that can be checked by eye. "holiday.txt" is 11 bytes, so a limit of 11 leaves it alone and a limit of 10 gives "holida.txt". With number 1 and a limit of 12, the endings take 8 bytes and the result is "holi (1).txt". "README" has no extension, so number 1 and a limit of 8 give "READ (1)". I leave out limits too small to hold the number and the extension, because the header does not say what should happen then.

Checking `numbered_name` alone does not show that saving uses it properly, so I also want a test on the real directory. It saves a file under the 116-character name and expects the 83-character form back. It then saves a second file under the same name and expects 82 characters and " (1)". The third file has a different name, 200 characters long, which cuts down to the same first choice. It must take " (2)" and must not replace the first file.

Each of those files carries its own text, and I read all three back only after the last one is saved. Reading each file straight after saving it would miss a later transfer that overwrites an earlier one. A final count of three entries shows that no partial file is left beside them. This test relies on the temporary directory accepting names of 255 bytes, which is the limit that the default of `numbered_name` already assumes.

Saving three files would repeat the same begin, write and finish steps, so the fixture gets a small `receive` helper that returns the saved name or the first failure as a `Result`. Returning the failure suits this better than asserting inside the helper, because a gtest fatal assertion cannot be used in a function that returns a value, and the caller can print the error text. The helper takes the `SaveDir` as an argument, so a test still opens the directory itself and checks that this worked.

Building long names also recurs, so a `repeated` function replaces the loop that fills `wide`. The comment beside that loop speaks of 120 characters of three bytes and 360 bytes, but the loop adds 116 such characters and then ".pdf", which makes 352 bytes. I correct it, since the new expectations depend on the same arithmetic. The value of `wide` stays the same, and so do the checks on `fitted`.

@@ -19,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `times` copies of `piece`, to build long names from.
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// The length of valid UTF-8 as the limit on an offered name counts it: a character of four bytes
+// is two UTF-16 units, any other is one.
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (std::uint8_t byte : protocol::view_of(text)) {
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2u : 1u;
+  }
+  return units;
+}
 
 // A line is a command only when its slash comes first: with spaces before it, "  /send x" stays
 // text, spaces and all. A doubled slash loses one, so "//send x" is the text "/send x". Each row
@@ -169,7 +186,27 @@
   EXPECT_EQ(too_large_text("big.iso"), "\u201cbig.iso\u201d is larger than 100 MB, so it can\u2019t be sent.");
 }
 
-// Number 0 means the name unchanged. Otherwise the number goes before the last dot only, which
+// An offered name may have 255 UTF-16 units, however many bytes they take. A longer one loses whole
+// characters before its extension, so the type is still found.
+TEST(CliFileNames, LongOffersAreCutInUtf16UnitsAndKeepTheExtension) {
+  // 251 characters and ".png" are 255 units, just within the limit, although they take 757 bytes.
+  const std::string longest = repeated("\u6587", 251) + ".png";
+  EXPECT_EQ(offered_file(longest), (OfferedFile{longest, "image/png", "image"}));
+  // Characters of one, three and four bytes. The last kind is two units, which a cut may not part.
+  for (std::string_view character : {"a", "\u6587", "\U0001F600"}) {
+    OfferedFile cut = offered_file(repeated(character, 300) + ".png");
+    EXPECT_LE(utf16_units(cut.name), 255u) << character;
+    ASSERT_TRUE(cut.name.ends_with(".png")) << cut.name;
+    // How many characters stay is left open, but there are some and they are whole.
+    std::size_t kept = (cut.name.size() - 4) / character.size();
+    EXPECT_GT(kept, 0u) << character;
+    EXPECT_EQ(cut.name, repeated(character, kept) + ".png");
+    EXPECT_EQ(cut.mime, "image/png") << character;
+    EXPECT_EQ(cut.kind, "image") << character;
+  }
+}
+
+// Number 0 adds no number. Otherwise the number goes before the last dot only, which
 // gives "archive.tar (12).gz", and an ending too long to count as an extension is treated as part
 // of the name, with the number after it.
 TEST(CliFileNames, FreeNamesAreNumberedBeforeTheExtensionAndFitTheFileSystem) {
@@ -178,10 +215,9 @@
   EXPECT_EQ(numbered_name("archive.tar.gz", 12), "archive.tar (12).gz");
   EXPECT_EQ(numbered_name("README", 2), "README (2)");
   EXPECT_EQ(numbered_name("file.averyveryverylongextension", 1), "file.averyveryverylongextension (1)");
-  // 120 characters of three bytes each are 360 bytes: cut on whole characters, the extension kept.
-  std::string wide;
-  for (int i = 0; i < 116; ++i) wide += "\u6587";
-  wide += ".pdf";
+  // 116 characters of three bytes each and ".pdf" are 352 bytes: cut on whole characters, the
+  // extension kept.
+  const std::string wide = repeated("\u6587", 116) + ".pdf";
   std::string fitted = numbered_name(wide, 3);
   EXPECT_LE(fitted.size(), 255u);
   // The two endings take 8 of the 255 bytes and leave 247. 82 characters need 246 and an 83rd
@@ -189,6 +225,15 @@
   EXPECT_EQ(fitted.size(), 82u * 3 + 4 + 4);  // 82 whole characters, " (3)" and ".pdf"
   EXPECT_TRUE(fitted.ends_with(" (3).pdf"));
   EXPECT_EQ(fitted.substr(0, 3), "\u6587");
+  // The name is cut without a number too, and a longer number takes its room from the name.
+  EXPECT_EQ(numbered_name(wide, 0), repeated("\u6587", 83) + ".pdf");          // 253 bytes
+  EXPECT_EQ(numbered_name(wide, 12), repeated("\u6587", 82) + " (12).pdf");    // 255 bytes
+  EXPECT_EQ(numbered_name(wide, 100), repeated("\u6587", 81) + " (100).pdf");  // 253 bytes
+  // The same with a limit of the caller's own. "holiday.txt" is 11 bytes long.
+  EXPECT_EQ(numbered_name("holiday.txt", 0, 11), "holiday.txt");
+  EXPECT_EQ(numbered_name("holiday.txt", 0, 10), "holida.txt");
+  EXPECT_EQ(numbered_name("holiday.txt", 1, 12), "holi (1).txt");
+  EXPECT_EQ(numbered_name("README", 1, 8), "READ (1)");
 }
 
 // Gives each test a new empty directory of its own, so that names() lists just what the test and
@@ -211,6 +256,13 @@
     for (const auto& entry : fs::directory_iterator(dir_)) found.push_back(entry.path().filename().string());
     std::sort(found.begin(), found.end());
     return found;
+  }
+  // One whole transfer of `text`. Gives the name it was saved under, or the first failure.
+  static Result<std::string> receive(const SaveDir& dir, std::string_view name, std::string_view text) {
+    auto file = dir.begin();
+    if (!file) return Failure{file.error()};
+    if (auto written = file->write(protocol::view_of(text)); !written) return Failure{written.error()};
+    return file->finish(name);
   }
   // A file that can't be opened reads as an empty string.
   std::string content(const std::string& name) const {
@@ -287,6 +339,31 @@
   // Counted while the discarded object is still alive, so it was discard() that removed its file
   // and not the destructor.
   EXPECT_EQ(names().size(), 5u);
+}
+
+// A name too long for the file system is cut, and the cut name is what must be free. The third file
+// has a name of its own, but cut it is the same as the first, so it is numbered as well.
+TEST_F(SaveDirTest, LongNamesAreCutToFitAndNumberedWhenTheyCoincide) {
+  auto dir = SaveDir::open(dir_.string());
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string saved;
+  };
+  const Case cases[] = {
+      {repeated("\u6587", 116) + ".pdf", "first", repeated("\u6587", 83) + ".pdf"},
+      {repeated("\u6587", 116) + ".pdf", "second", repeated("\u6587", 82) + " (1).pdf"},
+      {repeated("\u6587", 200) + ".pdf", "third", repeated("\u6587", 82) + " (2).pdf"},
+  };
+  for (const auto& c : cases) {
+    auto saved = receive(*dir, c.name, c.text);
+    ASSERT_TRUE(saved.ok()) << c.text << ": " << saved.error();
+    EXPECT_EQ(*saved, c.saved) << c.text;
+  }
+  // Read only now, so a later file that replaced an earlier one would show.
+  for (const auto& c : cases) EXPECT_EQ(content(c.saved), c.text);
+  EXPECT_EQ(names().size(), 3u);
 }
 
 // A link to a directory is accepted here and files land in its target, unlike a link at a file's
